In a declarer-play deal, committing a card while a finished trick still waits loses the result if that trick decided the contract. The deal should end with its result, leaving the card unplayed. A commit that plays no card must also keep a known result.

The first thing `commit_card` does is set `contract_made` and `contract_defeated` to 0. Only then does it look at `trick_position`, and at position 5 it calls `stop_trick_end_blink` to finish the waiting trick. The flags were probably set when that trick's fourth card fell, and `play_card` probably reads them while it completes the trick, to decide whether a declarer-play deal ends. By that time they are already cleared, so the deal goes on as if nothing had been decided. The early returns further down have a related fault: they reject a card only after the result has been wiped.

Take `program_mode` 1, `trick_position` 5 and `contract_made` 1. At present the flag drops to 0, the trick is finished without a result, and the function carries on towards playing the selected card. With the change, the flag is still 1 during `stop_trick_end_blink`, so the deal can end, and `commit_card` then returns. In a second case, `trick_position` is 2, `contract_defeated` is 1 and `selected_rank` is 15, meaning no card is selected. At present the function returns at the `valid_rank` check with the flag at 0; afterwards it returns there with the flag still at 1.

The clearing therefore belongs after the last check, where a card is certain to be played. Moving it there is not enough for the waiting trick, because the same call would go on to clear the result just announced and stop any pause still running. That is why I return once the deal has ended, and I set `user_call_pending` to 0 so the unplayed card leaves no request behind. I prefer this to saving the flags and restoring them around `stop_trick_end_blink`, since that would still leave the early returns wrong. The new return applies only in `program_mode` 1; in other modes a valid card still goes in after the waiting trick is finished.

Playing on after a result stays possible, because the next valid commit passes the checks and clears both flags. A test should commit during the pause of a deciding trick and expect the flag to stand and the card to remain in the hand, then commit again and expect it to be played. Another should commit with `selected_rank` 15 and expect a known result to be unchanged.

@@ -177,11 +177,18 @@
 }
 
 void commit_card() {
-  contract_made = contract_defeated = 0;
   if (trick_position == 5) {
-    // A complete trick waits: it is finished first, never overwritten.
+    // A complete trick waits: it is finished first, never overwritten. The
+    // result it decided still stands here, so that a declarer-play deal ends
+    // with it.
     stop_trick_end_blink();
     if (trick_position == 5) return;
+    if (program_mode == 1 && (contract_made == 1 || contract_defeated == 1)) {
+      // The deal has just ended: the card stays in the hand, and only a
+      // further commit plays on.
+      user_call_pending = 0;
+      return;
+    }
   }
   if (trick_pause_count > 0) {
     trick_pause_count = 0;
@@ -192,6 +199,9 @@
   if (!valid_suit(selected_suit) || !valid_rank(selected_rank)) return;
   int owner = card_owner[selected_suit][selected_rank];
   if (!valid_seat(owner)) return;
+  // The card will be played: a result known before it is open again. The
+  // returns above play no card and keep the result.
+  contract_made = contract_defeated = 0;
 
   if (valid_seat(seat_to_play)) remembered_suit[seat_to_play] = selected_suit;
   trick_table[t][p].rank = selected_rank;
